With the sweeping-rook heuristic on, a black piece or pawn that takes White's last rook gets no credit for it, and a piece that does so on a clear line to its own king is even put back. That capture ends the sweep, so it should be searched early: more so when White cannot retake, and most when it also promotes. Captures by the king stay as they are.

ScoreSweepingRook looks only at where a reply goes, not at what it takes. After king replies have left, a pawn that captures returns with no change to the score. Any other piece reaches the last rule, which adds 3 to m_shMajor when the to-square shares a file or rank with the black king and the path between them is clear. A rook giving check along such a line stands on exactly that kind of square, so the reply that removes it is moved back. Replies are searched in ascending order of a key built as 4 x major + minor, so the 3 points cost that reply 12 in the key.

The heuristic depends on White having a rook, so I want a rule of its own for the reply that takes the last one. It has to run after the king test and before the pawn branch, because that branch returns on every capture. It also has to end the function, otherwise the penalty for the king's line would eat into the gain. Merely exempting captures from the 3 points would be smaller, but it would leave pawn captures at zero and would not bring the decisive reply forward.

The gain has three levels. If White attacks the to-square on the reply board, the gain is 4: the sweep is over, but Black may lose the capturing man. If the square is not attacked, it is 6. A pawn that promotes while capturing safely gets 8 for a queen and 7 for another piece, which repeats the 2 and 1 points that separate promotions elsewhere in this function. IsSquareAttackedByWhite probably counts pinned attackers as well; that only picks the cautious value of 4, so I accept it.

Take a black king on g8, White's last rook on g3 and a black bishop on d6, with g4 to g7 empty. Bishop takes g3 gives +3 today. It will give -6, or -4 if a white pawn on h2 can retake. A black pawn on b2 that takes the last rook on a1 and becomes a queen gives 0 today; it will give -8 on an unattacked a1 and -4 on an attacked one.

If a second rook remains after the capture, the sweep can go on, so the gain is 0 and the present rules apply, including the 3 points on the king's line. The count comes from the reply board, where the captured rook should already be subtracted. An en-passant capture lands on an empty square and so does not qualify. The comment above the king's-line rule has to mention the new early exit. Tests should pin the bishop capture with and without a white retake, the promoting capture for a queen and for a lesser piece, and a capture with another rook left, which must score as it does now.

@@ -192,12 +192,37 @@
     s.m_bCentreDistance = !(g == 0 && steps == 6 && d == 6);
 }
 
+// The major points by which a reply that takes White's last rook comes forward under H5; 0 when it
+// takes no rook or when another rook is left to go on sweeping.
+int LastRookCaptureGain(const TReplyScore& s) {
+    const TChessboard& node = *s.m_pNode;
+    const TChessboard& r = *s.m_pReply;
+    const uint8_t to = To(s);
+    if (node.m_aBoard[to] != WHITE_ROOK || r.m_aPieceCounts[PC_WR] != 0) return 0;
+    // The sweep is over even if White retakes, but Black may then lose the capturing man, and a
+    // promotion on that square is worth nothing extra.
+    if (r.IsSquareAttackedByWhite(FileOf(to), RankOf(to))) return 4;
+    // A safe promotion adds the same points as one without a capture: 2 for a queen, 1 for another
+    // piece.
+    switch (s.m_Move.PromotionKind()) {
+    case 0: return 6;
+    case KIND_QUEEN: return 8;
+    default: return 7;
+    }
+}
+
 // H5: the sweeping white rook.
 void ScoreSweepingRook(TReplyScore& s) {
     TChessboard& node = *s.m_pNode;
     TChessboard& r = *s.m_pReply;
     const uint8_t from = From(s), to = To(s);
     if (s.m_byMoved == BLACK_KING) return;
+    // Taking the last rook settles the matter: the rules below, which judge only the square the
+    // reply goes to, no longer apply.
+    if (const int gain = LastRookCaptureGain(s)) {
+        s.m_shMajor -= int16_t(gain);
+        return;
+    }
     if (s.m_byMoved == BLACK_PAWN) {
         if (GivesCheck(s) || Captures(s)) return;
         if (from - to == 16) {
@@ -223,6 +248,8 @@
         return;
     }
     // King replies have already left, so the node's king square is still valid after the reply.
+    // Captures of the last white rook have left too; a capture that leaves White another rook is
+    // still put back here when it lands on the king's line.
     const uint8_t bk = node.BlackKingSquare();
     const bool sharesLine = FileOf(to) == FileOf(bk) || RankOf(to) == RankOf(bk);
     if (to != bk && sharesLine && IsPathClear(node, to, bk)) s.m_shMajor += 3;
